Several of the skin's drawing tests run only on the start-up palette, so a fault in the light skin's text buttons, password labels or tiny-size drawing would pass unseen. The tiny-size test also claims every override, yet it skips push buttons, toggle buttons, tick boxes, icon buttons, combo boxes and labels. Run these tests in both the dark and the light skin, with each skin reported separately, and draw those widgets too. Also pin down that password placeholders stay readable, that ticks show, that menu grounds shade as documented, and that column headers show their titles.

The tests use one fixture that holds a `StyleSheet` and leaves it on the palette it is constructed with. `SmallTextButtonsShowNoText`, `PasswordLabelsShowAsterisks` and `EveryOverrideDrawsWithoutFaultOnTinyAndOddSizes` never rebuild that palette, so whatever they prove holds for the start-up skin only. Two other tests do loop over two seeds, the default one and a sky blue at brightness 0.7. The file therefore already has the idea of a second skin, but it applies that idea unevenly.

This matters because the skin is not a fixed set of colours. `StyleSheet` derives its palette from a seed and remembers through `isDark()` which side of the middle brightness that seed falls on. Drawing code that asks for readable colours may well take a different path on a light palette. A test that stays on the start-up palette does not visit that path.

The second weakness is in the tiny-size test. Its name promises every override, but its components are a scroll bar, a text editor, a slider and a table header, and its calls beyond those four draw only popup menu parts, a corner resizer, a resizable frame and a tree view's plus-minus box. There is no push button, toggle button, tick box, icon button, combo box or label among them. These are the widgets an editor probably has most of, and their degenerate sizes are exactly what such a test is for.

There is a quieter gap in the same test. Only the slider receives the size under test, through `slider.setSize (w, h)`. The other three components keep the empty bounds they are constructed with. An override that reads its bounds from the component, as `drawTableHeaderBackground` most likely does since it takes no width or height, then works on an empty rectangle even in the 50 by 50 round.

For the two skins I choose a value-parameterised fixture, `DrawingInBothSkins`, which derives from `Drawing` and builds the palette in `SetUp`. The alternative in the file is the `for (auto seed : ...)` loop. A loop would work, but it pushes each test body one level deeper, and a failure message has to carry the seed by hand. With a parameter the bodies stay as they are, and GoogleTest names the failing skin itself, through the suffix `Dark` or `Light`.

`SetUp` is also the right moment for the rebuild. `buildColors` is documented as telling nobody that the colours changed, so a component that exists already could keep stale ones. With the rebuild in `SetUp`, each component in a test body is created after the palette is in force, and no test has to send a look-and-feel change.

The two tests that loop over seeds keep their loops, because they already cover both skins and converting them would only move lines around. What they share with the new fixture is the light seed. I put it in one function, `lightSeed()`, together with the comment that explains why brightness 0.7 counts as light: the largest channel of sky blue is 235, scaling brings it to about 178, and the limit is 128. If the seed ever has to change, it changes for every test at once.

Running twice is worthless if both runs are dark, so a small test checks that `skin.isDark()` is the opposite of the parameter. For the light run the parameter is true and `isDark()` must be false, because the seed's brightness of 0.7 is not below 0.5. For the dark run the default seed must give true. Without this check, a changed default seed could quietly turn the pair into two runs of the same kind.

In the password test the present cases show that "secret" under the name "password box" gives six asterisks, and that under "name" it does not. They say nothing about the placeholders. `maskedLabelText` is documented to leave "password" and "password (confirm)" alone in any case, because a hint shown as asterisks tells the user nothing. So "password" under "password box" must now give the same pixels as "password" under "name", and "Password (Confirm)" is compared in the same way. I also add the name "Password" with a capital letter, which must still mask "secret" into the same six asterisks.

Toggle buttons and tick boxes get a test of their own, because returning without a fault is a weak demand for them. A tick box that looks the same ticked and unticked is useless, and so is an empty box that leaves no pixels. The test therefore asks that the off state paints something and that the on state gives a different image. I do not measure the contrast of the mark. Thin antialiased strokes may never reach full coverage, and a threshold there would test the rasteriser as much as the skin.

The menu ground has a documented rule: it runs from the raised surface at the top-left corner to the background scaled by `menuGroundDarkening`, which is 5/7, at the far corner. A background channel of 70 thus becomes 50 at the far end. In a 200 by 200 menu I read the pixels at (40, 40) and (160, 160), which lie 20 and 80 percent along the diagonal. The first must be closer to the raised colour and the second closer to the darkened one. Comparing distances leaves room for rounding and a slight tint, and it keeps clear of any outline at the edge. An exact colour match would break on details that nobody cares about.

For table headers, `columnTitle` is already checked as a function, but nothing ties it to what a column paints. The new test draws "user_name" and "User" and expects equal pixels, then draws "price" and expects different ones. The second comparison matters, because a header that painted no text at all would pass the first.

In the tiny-size test the components go into one array, `widgets`, whose element type is spelled out because the pointers have different types. The same array sets the look-and-feel, gives every component the size under test and resets the look-and-feel at the end, so a widget that joins it later cannot miss one of the three steps. At the size (3, 200) a combo box is now really 3 pixels wide and 200 high while it is drawn, and so is the table header. The old `slider.setSize` call becomes redundant, and in its place I draw the slider's background and thumb through their own overrides. Push buttons, toggle buttons and tick boxes are each drawn in two states, because hovering or pressing may take other branches. I also drop "Every" from the test's name, so that it does not promise more than it draws.

Only tests change here, so nothing in the program behaves differently. What does change is how the tests are listed. The converted ones appear as `Skins/DrawingInBothSkins.…/Dark` and `…/Light` instead of under `Drawing`, so any script that filters on the old full names still has to be checked. The existing assertions all stay, and those in the three converted tests now have to hold on two palettes instead of one.

@@ -19,6 +19,26 @@
 struct Drawing : public ::testing::Test
 {
     StyleSheet skin;
+};
+
+// The seed of the light skin. At brightness 0.7 the sky blue's largest channel is about 178, beyond
+// the 128 from which the palette counts a seed as light.
+juce::Colour lightSeed()
+{
+    return juce::Colours::skyblue.withBrightness (0.7f);
+}
+
+// Tests on this fixture run twice: with the start-up palette, and, where the parameter is true,
+// with a light one. The palette is in force before the test makes its components, so none of them
+// holds a colour of an earlier one.
+struct DrawingInBothSkins : public Drawing,
+                            public ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        skin.buildColors (GetParam() ? lightSeed() : StyleSheet::defaultSeed(),
+                          StyleSheet::defaultSat, StyleSheet::defaultContrast);
+    }
 };
 
 // Calls the skin's drawLabel directly, so the image holds what that method paints and nothing from
@@ -47,7 +67,16 @@
     EXPECT_EQ (StyleSheet::columnTitle (""), "");
 }
 
-TEST_F (Drawing, SmallTextButtonsShowNoText)
+INSTANTIATE_TEST_SUITE_P (Skins, DrawingInBothSkins, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Light" : "Dark"); });
+
+TEST_P (DrawingInBothSkins, OneSkinIsDarkAndTheOtherLight)
+{
+    // Were both seeds on the same side, the second run of each test here would prove nothing new.
+    EXPECT_EQ (skin.isDark(), ! GetParam());
+}
+
+TEST_P (DrawingInBothSkins, SmallTextButtonsShowNoText)
 {
     juce::TextButton button ("Hello");
     button.setLookAndFeel (&skin);
@@ -65,7 +94,7 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST_F (Drawing, PasswordLabelsShowAsterisks)
+TEST_P (DrawingInBothSkins, PasswordLabelsShowAsterisks)
 {
     // The reference is an ordinary label whose text is six asterisks. A masked six-letter password
     // must give the same pixels.
@@ -79,6 +108,11 @@
     // Under a name that does not ask for masking the same word must stay readable, or the equal
     // images above would prove nothing.
     EXPECT_FALSE (samePixels (labelImage (skin, "name", "secret"), stars));
+    // The case of the name does not matter.
+    EXPECT_TRUE (samePixels (labelImage (skin, "Password", "secret"), stars));
+    // The placeholders tell the user what to type, so they are shown as they are, in any case.
+    for (const char* hint : { "password", "Password (Confirm)" })
+        EXPECT_TRUE (samePixels (labelImage (skin, "password box", hint), labelImage (skin, "name", hint))) << hint;
     // At a width of 9 pixels the label is left blank, whatever its text.
     EXPECT_EQ (paintedPixels (paintInto (9, 24, [&] (juce::Graphics& g)
     {
@@ -123,9 +157,7 @@
 {
     struct Case { const char* what; bool chosen, enabled; };
     const Case cases[] { { "a choice", true, true }, { "the hint", false, true }, { "the hint of a box out of use", false, false } };
-    // At brightness 0.7 the sky blue's largest channel is about 178, beyond the 128 from which the
-    // palette counts a seed as light.
-    for (auto seed : { StyleSheet::defaultSeed(), juce::Colours::skyblue.withBrightness (0.7f) })
+    for (auto seed : { StyleSheet::defaultSeed(), lightSeed() })
         for (const auto& c : cases)
         {
             skin.buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
@@ -158,6 +190,69 @@
         }
 }
 
+TEST_P (DrawingInBothSkins, TicksShowAndEmptyBoxesStayVisible)
+{
+    juce::ToggleButton toggle ("On");
+    toggle.setLookAndFeel (&skin);
+    toggle.setSize (80, 24);
+    auto paintToggle = [&] (bool on)
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        return paintInto (80, 24, [&] (juce::Graphics& g) { skin.drawToggleButton (g, toggle, false, false); });
+    };
+    auto paintTickBox = [&] (bool ticked)
+    {
+        return paintInto (24, 24, [&] (juce::Graphics& g)
+        {
+            skin.drawTickBox (g, toggle, 2.0f, 2.0f, 20.0f, 20.0f, ticked, true, false, false);
+        });
+    };
+
+    const auto toggleOff = paintToggle (false), toggleOn = paintToggle (true);
+    EXPECT_GT (paintedPixels (toggleOff), 0);
+    EXPECT_FALSE (samePixels (toggleOn, toggleOff));
+
+    const auto unticked = paintTickBox (false), ticked = paintTickBox (true);
+    EXPECT_GT (paintedPixels (unticked), 0);
+    EXPECT_FALSE (samePixels (ticked, unticked));
+    toggle.setLookAndFeel (nullptr);
+}
+
+TEST_P (DrawingInBothSkins, MenuGroundShadesFromTheRaisedSurfaceToTheDarkenedBackground)
+{
+    auto scaled = [] (juce::uint8 channel) { return (juce::uint8) juce::roundToInt (channel * StyleSheet::menuGroundDarkening); };
+    auto distance = [] (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+    };
+    const auto raised = skin.findColour (skinColour01);
+    const auto back = skin.findColour (skinColour00);
+    const juce::Colour darkened (scaled (back.getRed()), scaled (back.getGreen()), scaled (back.getBlue()));
+
+    // The two pixels lie a fifth of the way in from either corner, clear of anything drawn along
+    // the edges. Each must be closer to the colour of its own corner.
+    const auto menu = paintInto (200, 200, [&] (juce::Graphics& g) { skin.drawPopupMenuBackground (g, 200, 200); });
+    const auto first = menu.getPixelAt (40, 40), last = menu.getPixelAt (160, 160);
+    EXPECT_LT (distance (first, raised), distance (first, darkened));
+    EXPECT_LT (distance (last, darkened), distance (last, raised));
+}
+
+TEST_P (DrawingInBothSkins, TableColumnsShowTheirTitle)
+{
+    juce::TableHeaderComponent header;
+    header.setLookAndFeel (&skin);
+    header.setSize (100, 24);
+    auto column = [&] (const juce::String& name)
+    {
+        return paintInto (100, 24, [&] (juce::Graphics& g) { skin.drawTableHeaderColumn (g, header, name, 1, 100, 24, false, false, 0); });
+    };
+    const auto user = column ("User");
+    EXPECT_TRUE (samePixels (column ("user_name"), user));
+    // A header without any text would pass the line above, but not this one.
+    EXPECT_FALSE (samePixels (column ("price"), user));
+    header.setLookAndFeel (nullptr);
+}
+
 TEST_F (Drawing, DrawableButtonIconsFollowTheSkin)
 {
     juce::DrawableButton button ("icon", juce::DrawableButton::ImageFitted);
@@ -193,7 +288,7 @@
         return contrastRatio (ground.overlaidWith (stroke), ground);
     };
 
-    for (auto seed : { StyleSheet::defaultSeed(), juce::Colours::skyblue.withBrightness (0.7f) })
+    for (auto seed : { StyleSheet::defaultSeed(), lightSeed() })
     {
         skin.buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
 
@@ -232,22 +327,33 @@
     }
 }
 
-TEST_F (Drawing, EveryOverrideDrawsWithoutFaultOnTinyAndOddSizes)
+TEST_P (DrawingInBothSkins, OverridesDrawWithoutFaultOnTinyAndOddSizes)
 {
     juce::ScrollBar bar (true);
     juce::TextEditor editor;
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     juce::TableHeaderComponent header;
-    // The list's type is spelled out because the four pointers have different types, from which no
+    juce::TextButton push ("Hello");
+    juce::ToggleButton toggle ("On");
+    juce::DrawableButton icon ("icon", juce::DrawableButton::ImageFitted);
+    juce::ComboBox box;
+    juce::Label label ("name", "text");
+    // The element type is spelled out because the pointers have different types, from which no
     // common one can be deduced.
-    for (auto* c : std::initializer_list<juce::Component*> { &bar, &editor, &slider, &header })
+    juce::Component* const widgets[] { &bar, &editor, &slider, &header, &push, &toggle, &icon, &box, &label };
+    for (auto* c : widgets)
         c->setLookAndFeel (&skin);
+    icon.setImages (&skin.skinIcon08);
+    box.setTextWhenNothingSelected ("presets");
 
     // No pixels, a single one, a thin upright strip, a thin flat one and an ordinary square. For
     // most of the calls, returning is all that is asked.
     for (auto size : { juce::Point<int> (0, 0), { 1, 1 }, { 3, 200 }, { 200, 3 }, { 50, 50 } })
     {
         const int w = size.x, h = size.y;
+        // Some overrides take their bounds from the component and not from their arguments.
+        for (auto* c : widgets)
+            c->setSize (w, h);
         paintInto (w, h, [&] (juce::Graphics& g)
         {
             skin.drawScrollbar (g, bar, 0, 0, w, h, true, 2, h / 2, false, false);
@@ -258,7 +364,8 @@
             skin.drawTextEditorOutline (g, w, h, editor);
             skin.drawPopupMenuBackground (g, w, h);
             skin.drawPopupMenuSectionHeader (g, { 0, 0, w, h }, "Mapped:");
-            slider.setSize (w, h);
+            skin.drawLinearSliderBackground (g, 0, 0, w, h, h / 2.0f, 0.0f, (float) h, juce::Slider::LinearVertical, slider);
+            skin.drawLinearSliderThumb (g, 0, 0, w, h, h / 2.0f, 0.0f, (float) h, juce::Slider::LinearVertical, slider);
             skin.drawLinearSlider (g, 0, 0, w, h, h / 2.0f, 0.0f, (float) h, juce::Slider::LinearVertical, slider);
             skin.drawLinearSlider (g, 0, 0, w, h, w / 2.0f, 0.0f, (float) w, juce::Slider::LinearHorizontal, slider);
             // The two ends come in reversed at small widths: at 0 the lower one is 1 and the upper
@@ -270,6 +377,18 @@
             skin.drawTableHeaderBackground (g, header);
             skin.drawTableHeaderColumn (g, header, "user_name", 1, w, h, false, false, juce::TableHeaderComponent::sortedForwards);
             skin.drawTreeviewPlusMinusBox (g, juce::Rectangle<int> (w, h).toFloat(), {}, true, true);
+            // Buttons and boxes at rest, then with the mouse both over them and down.
+            skin.drawButtonBackground (g, push, juce::Colours::grey, false, false);
+            skin.drawButtonBackground (g, push, juce::Colours::grey, true, true);
+            skin.drawButtonText (g, push, false, false);
+            skin.drawToggleButton (g, toggle, false, false);
+            skin.drawToggleButton (g, toggle, true, true);
+            skin.drawTickBox (g, toggle, 0.0f, 0.0f, (float) w, (float) h, true, true, false, false);
+            skin.drawTickBox (g, toggle, 0.0f, 0.0f, (float) w, (float) h, false, false, true, true);
+            skin.drawDrawableButton (g, icon, false, false);
+            skin.drawComboBox (g, w, h, false, 0, 0, 0, 0, box);
+            skin.drawComboBoxTextWhenNothingSelected (g, box, label);
+            skin.drawLabel (g, label);
         });
     }
 
@@ -279,6 +398,6 @@
         skin.drawResizableFrame (g, 40, 40, juce::BorderSize<int> (0));
     })), 0);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &bar, &editor, &slider, &header })
+    for (auto* c : widgets)
         c->setLookAndFeel (nullptr);
 }
